The seven counter-driven steps of the main tick each repeat the same bookkeeping by hand. A step's counter is named in one list in `TimerBong_Timer`, the step is called from a second list in a different order, and each step must remember to wrap its own counter as its last statement. Forgetting any of these compiles cleanly and leaves a step that misbehaves quietly. I want a step's counter and its place in the order stated together, counting and wrapping handled once for all seven, and step bodies without the outer nesting. Timing, order and effects must stay exactly as they are.

The tick has seven steps with a counter each: login, send, receive, blink, the two countdowns and the link check. `TimerBong_Timer` first loops over a braced list of counter addresses and calls `Count()` on each. After the claim bubble's counter and `ModuleTicks()`, it calls the steps one after another. Each step then has the same shape: a condition wraps the whole body, the counter is restarted inside, and `Wrap()` is called on the counter at the very end.

The weakness is that one fact, that a given counter belongs to a given step, is spread over three places. The counter list begins with send, receive, login, while the calls begin with login, send, receive, so the two cannot be compared at a glance. The third place is the closing `Wrap()`. If someone adds an eighth step and leaves its counter out of the list, that counter never advances. If they leave out the `Wrap()`, the counter is left unwrapped on every pass in which the step does not restart it. The compiler objects to neither.

The nested shape also costs readability. The closing `Wrap()` has to run on every path, so no step can simply return when it has nothing to do. That is why `LoginStep` has its connected case three levels deep and `TurnCountdownStep` puts the warning sound under three nested conditions.

My solution is a small table in `TimerBong_Timer`, in which each row pairs a counter with the member function of its step. One loop over the table counts all the counters, and a second loop runs each step and wraps its counter straight afterwards. The row order is the order of today's calls, so the table also documents the sequence.

There have to be two loops. All counters advance before any step reads one, and `CountClaimBubbleTick()` and `ModuleTicks()` run between the counting and the first step. With a single loop that counts, runs and wraps, `LoginStep` would set `g_link_watch_ticks` to 0 before that counter had been counted for the tick, and the first link check would come one tick earlier than it does now. Keeping the phases apart avoids this.

The order of counting does change: the login counter now advances before the send counter. Each `Count()` call is made on its own counter and nothing runs between the calls, so no step can observe the difference. The order that matters is that of the steps, and I keep it row for row.

Wrapping in the loop happens at the same moment as before, directly after the step's last statement and before the next step starts. If a step raises an error, its `Wrap()` is skipped today because the statement is never reached, and it is skipped in the loop for the same reason. `TimerBong.SetEnabled(true)` at the end of the tick is not affected.

I considered moving the due test into the loop as well, but it does not fit all seven steps. The two countdowns never ask their counters whether they are due; they go by `SecondPassed`, which reads the clock. `LoginStep` also requires that `link.RecvWaiting()` is zero. The restart varies too: the receive counter may restart at 1, and the login counter is left alone when no login frame went out. So the test and the restart stay with the step, and only the uniform parts, counting and wrapping, move to the tick.

Another option was a helper that takes each step's work as a lambda and has it return how the counter restarts. That would remove the repeated `Wrap()` but keep the nesting, and it would need a new vocabulary for the restart cases. Having the steps return a value would mean changing their declarations in the class. With member function pointers the step functions keep their `void()` signatures, and because the table is built inside a member function it may name private steps.

With the wrapping gone from the steps, each can open with a guard that returns early. These guards must be exact negations, evaluated in the same order. This matters most for `SecondPassed`, which stores the current time when it answers true. Today it is called only when `g_table_active` and the countdown's switch are both set. A guard of the form not active, or not on, or no second passed still stops before the call whenever either flag is clear, so the stored time is not touched while a countdown is off.

Take the login while the socket is still connecting: `g_login_pending` is true, the counter is due and nothing waits to be received. Under the present lines the hall gets `WM_GAME_NOT_LOGGED_IN`, the inner block is skipped, `g_login_pending` stays true, and the counter is wrapped without an explicit reset. Under the new lines the hall gets the same notice, the step returns at the connected test, `g_login_pending` is still true, and the loop wraps the untouched counter. When the socket is connected, the assignments run in their old order, including the reset of `g_login_ticks` before the props plug-in is told.

Take the receive step with two whole frames waiting, no parked frame, and its counter due at 2, which is `RECEIVE_PERIOD`. One frame is read, `link.HasFrame()` is still true, and the counter restarts at 1, so the next tick counts it to 2 and the second frame is read then. After that pass nothing waits and the counter restarts at 0. The new lines give the same 1 and then 0, because the restart expression is unchanged and the wrap still follows it. I infer that wrapping leaves a counter of 1 alone at a period of 2; in any case it is the same call on the same value.

The claim bubble stays outside the table. Its counter belongs to `client.play`, which offers separate calls for counting and stepping, and its step comes after the link check. `ModuleTicks()` has no counter in this list either. Giving either of them a row would need an exception in the loop, which would defeat the point of a uniform table.

The tests drive whole ticks through `TimerBong_Timer`, so they need no adjustment. Worth pinning down are the cases where an early return could go wrong: a pending login with an unconnected socket that is tried again on a later due tick, two queued received frames handled on consecutive ticks, and a countdown whose stored time does not move while its switch is off. A test that logs in and then loses the socket would also fix the link check's first due tick, which depends on counting before stepping.

@@ -11,26 +11,37 @@
 // Receive steps without a frame while seated before the link counts as dead
 // (about 4 minutes).
 constexpr int32_t SILENT_LINK_STEPS = 2400;
+
+// A step of the main tick beside the counter it goes by.
+struct TickStep {
+    TickCounter& ticks;
+    void (Connection::*run)();
+};
 }  // namespace
 
-// All seven counters advance before any step reads them; each step then tests and resets only its
-// own counter, in the fixed order login, send, receive, blink, the two countdowns and the link
-// check.
+// The table gives the steps in their fixed order, each beside its counter. All seven counters
+// advance before any step runs. A step returns at once when it has nothing to do and restarts its
+// own counter once its work is done; the counter is wrapped here after the step in either case.
 void Connection::TimerBong_Timer() {
     // Off while the tick runs, so a wait inside it never starts a second tick.
     TimerBong.SetEnabled(false);
-    for (TickCounter* counter : {&g_send_ticks, &g_recv_ticks, &g_login_ticks, &g_blink_ticks, &g_link_watch_ticks,
-                                 &g_turn_countdown_ticks, &g_start_countdown_ticks})
-        counter->Count();
+    const TickStep steps[] = {
+        {g_login_ticks, &Connection::LoginStep},
+        {g_send_ticks, &Connection::SendStep},
+        {g_recv_ticks, &Connection::ReceiveStep},
+        {g_blink_ticks, &Connection::BlinkStep},
+        {g_turn_countdown_ticks, &Connection::TurnCountdownStep},
+        {g_start_countdown_ticks, &Connection::StartCountdownStep},
+        {g_link_watch_ticks, &Connection::LinkCheckStep},
+    };
+    // Counted in a loop of its own: a step may restart the counter of a later one.
+    for (const TickStep& step : steps) step.ticks.Count();
     client.play.CountClaimBubbleTick();
     ModuleTicks();
-    LoginStep();
-    SendStep();
-    ReceiveStep();
-    BlinkStep();
-    TurnCountdownStep();
-    StartCountdownStep();
-    LinkCheckStep();
+    for (const TickStep& step : steps) {
+        (this->*step.run)();
+        step.ticks.Wrap();
+    }
     client.play.StepClaimBubble();
     // FeedStep runs only while the props buffer is on; emoticon expiry and badge animation run
     // when the buffer is off or FeedStep returns false.
@@ -53,33 +64,28 @@
     // The login frame goes out only on a due tick with nothing waiting to be received. The hall
     // gets the not-logged-in notice on each such tick, even while the socket is not yet connected.
     // In that case g_login_pending stays set, and the step tries again on its next due tick.
-    if (g_login_pending && g_login_ticks.Due() && link.RecvWaiting() == 0) {
-        hall.PostToHall(WM_GAME_NOT_LOGGED_IN);
-        if (Winsock1.State() == TcpLink::StateConnected) {
-            g_logged_in = -1;
-            SendLoginFrame();
-            g_link_watch_on = true;
-            g_link_watch_ticks = 0;
-            g_login_pending = false;
-            g_login_ticks = 0;
-            if (client.props.Prop_GameDllState > 0) client.props.rec_state(MJTABLE_PROPS_STATE_LINK, true);
-        }
-    }
-    g_login_ticks.Wrap();
+    if (!g_login_pending || !g_login_ticks.Due() || link.RecvWaiting() != 0) return;
+    hall.PostToHall(WM_GAME_NOT_LOGGED_IN);
+    if (Winsock1.State() != TcpLink::StateConnected) return;
+    g_logged_in = -1;
+    SendLoginFrame();
+    g_link_watch_on = true;
+    g_link_watch_ticks = 0;
+    g_login_pending = false;
+    g_login_ticks = 0;
+    if (client.props.Prop_GameDllState > 0) client.props.rec_state(MJTABLE_PROPS_STATE_LINK, true);
 }
 
 void Connection::SendStep() {
     // Each due pass sends at most one frame. With nothing queued or a socket that is not
     // connected, g_send_pending is cleared, and sending stops until something sets it again.
-    if (g_send_pending && g_send_ticks.Due()) {
-        if (link.HasFrameToSend() && Winsock1.State() == TcpLink::StateConnected) {
-            SendOrHoldFrame(link.TakeFrameToSend());
-        } else {
-            g_send_pending = false;
-        }
-        g_send_ticks = 0;
-    }
-    g_send_ticks.Wrap();
+    if (!g_send_pending || !g_send_ticks.Due()) return;
+    if (link.HasFrameToSend() && Winsock1.State() == TcpLink::StateConnected) {
+        SendOrHoldFrame(link.TakeFrameToSend());
+    } else {
+        g_send_pending = false;
+    }
+    g_send_ticks = 0;
 }
 
 // Props frames of the cigarette purchase are held by the shop while a
@@ -91,20 +97,18 @@
 }
 
 void Connection::ReceiveStep() {
-    if (g_data_arrived && g_recv_ticks.Due()) {
-        // The silence count grows only while a session runs.
-        if (client.dispatch.g_in_session) LinkWatchdog();
-        // A parked frame that is due goes before a new one, and only one frame is handled per due
-        // pass.
-        if (ParkedFrameDue())
-            DispatchParkedFrame();
-        else if (link.HasFrame())
-            ReceiveFrame();
-        // The counter restarts at 1 rather than 0 while another frame or a due parked frame is
-        // waiting.
-        g_recv_ticks = link.HasFrame() || ParkedFrameDue() ? 1 : 0;
-    }
-    g_recv_ticks.Wrap();
+    if (!g_data_arrived || !g_recv_ticks.Due()) return;
+    // The silence count grows only while a session runs.
+    if (client.dispatch.g_in_session) LinkWatchdog();
+    // A parked frame that is due goes before a new one, and only one frame is handled per due
+    // pass.
+    if (ParkedFrameDue())
+        DispatchParkedFrame();
+    else if (link.HasFrame())
+        ReceiveFrame();
+    // The counter restarts at 1 rather than 0 while another frame or a due parked frame is
+    // waiting.
+    g_recv_ticks = link.HasFrame() || ParkedFrameDue() ? 1 : 0;
 }
 
 // A player who left during a settlement leaves once it is shown; the
@@ -151,12 +155,10 @@
 }
 
 void Connection::BlinkStep() {
-    if (g_blink_on && g_blink_ticks.Due()) {
-        client.play.StepDiscardBlink();
-        client.panels.chat.StepChatFlash();
-        g_blink_ticks = 0;
-    }
-    g_blink_ticks.Wrap();
+    if (!g_blink_on || !g_blink_ticks.Due()) return;
+    client.play.StepDiscardBlink();
+    client.panels.chat.StepChatFlash();
+    g_blink_ticks = 0;
 }
 
 // One step a second by the seconds-since-midnight clock; a negative difference
@@ -172,27 +174,26 @@
 }
 
 void Connection::TurnCountdownStep() {
-    if (g_table_active && g_turn_countdown_on && SecondPassed(g_turn_tick_time)) {
-        if (client.session.CountDownSecond()) {
-            client.table.StepCountdownDigits(client.session);
-            if (client.session.CountdownNearEnd() && client.media.g_sound_on == -1) {
-                client.media.PlaySoundFile(client.media.SoundPath(SOUND_TISHI), 0);
-                client.media.SetSoundVolume(3000);
-            }
+    // SecondPassed stores the time it saw, so it is asked last, only while the countdown runs.
+    if (!g_table_active || !g_turn_countdown_on || !SecondPassed(g_turn_tick_time)) return;
+    if (client.session.CountDownSecond()) {
+        client.table.StepCountdownDigits(client.session);
+        if (client.session.CountdownNearEnd() && client.media.g_sound_on == -1) {
+            client.media.PlaySoundFile(client.media.SoundPath(SOUND_TISHI), 0);
+            client.media.SetSoundVolume(3000);
         }
-        // When the countdown has run out on another player's turn, it just stops. On our turn it
-        // times out only if MayTimeOut allows; otherwise the countdown stays on and is checked
-        // again each second.
-        if (client.session.CountdownRanOut()) {
-            if (!client.session.IsMyTurn()) {
-                StopTurnCountdown();
-            } else if (client.session.MayTimeOut()) {
-                TurnTimedOut();
-            }
+    }
+    // When the countdown has run out on another player's turn, it just stops. On our turn it
+    // times out only if MayTimeOut allows; otherwise the countdown stays on and is checked
+    // again each second.
+    if (client.session.CountdownRanOut()) {
+        if (!client.session.IsMyTurn()) {
+            StopTurnCountdown();
+        } else if (client.session.MayTimeOut()) {
+            TurnTimedOut();
         }
-        g_turn_countdown_ticks = 0;
-    }
-    g_turn_countdown_ticks.Wrap();
+    }
+    g_turn_countdown_ticks = 0;
 }
 
 void Connection::TurnTimedOut() {
@@ -213,16 +214,14 @@
 }
 
 void Connection::StartCountdownStep() {
-    if (g_table_active && g_start_countdown_on && SecondPassed(g_start_tick_time)) {
-        // When CountDownSecond returns false, the start countdown ends instead of showing digits.
-        if (client.session.CountDownSecond()) {
-            client.table.StepCountdownDigits(client.session);
-        } else {
-            StartCountdownEnded();
-        }
-        g_start_countdown_ticks = 0;
-    }
-    g_start_countdown_ticks.Wrap();
+    if (!g_table_active || !g_start_countdown_on || !SecondPassed(g_start_tick_time)) return;
+    // When CountDownSecond returns false, the start countdown ends instead of showing digits.
+    if (client.session.CountDownSecond()) {
+        client.table.StepCountdownDigits(client.session);
+    } else {
+        StartCountdownEnded();
+    }
+    g_start_countdown_ticks = 0;
 }
 
 void Connection::StartCountdownEnded() {
@@ -246,12 +245,10 @@
 }
 
 void Connection::LinkCheckStep() {
-    if (g_link_watch_on && g_link_watch_ticks.Due()) {
-        // The socket state is looked at only on due ticks while the watch is on.
-        if (Winsock1.State() != TcpLink::StateConnected) LinkLost();
-        g_link_watch_ticks = 0;
-    }
-    g_link_watch_ticks.Wrap();
+    // The socket state is looked at only on due ticks while the watch is on.
+    if (!g_link_watch_on || !g_link_watch_ticks.Due()) return;
+    if (Winsock1.State() != TcpLink::StateConnected) LinkLost();
+    g_link_watch_ticks = 0;
 }
 
 void Connection::LinkLost() {
